A hole operation with more than 4096 holes posts without any complaint, but the program drills only the first 4096. A large array, a bolt-hole circle, an incremental row or a repeat can all reach that number, and the operator learns of the missing holes only from the part.

Post each of these patterns complete, for drilling, boring and tapping, also on a two-axis machine. An operation with more than 100000 holes, the step limit the generators already use, should be refused as a program error whose message states the limit. Patterns of up to 4096 holes must post as they do today.

The limit comes from the way the holes are held. `hole_list` has two fixed arrays of 4096 doubles and a `count`, and the `add` lambda in `pattern_holes` stores a hole only while `out.count < 4096`. When the arrays are full, `add` does nothing and tells nobody. `pattern_holes` returns `void`, so even if it noticed the overflow it would have no way to pass it on.

The repeat has the same limit a second time. `repeat_holes` fills a temporary `part` for every source operation and copies from it while `out.count < 4096`. It then returns 0, so a repeat that has lost holes looks like one that succeeded. The result is a valid program that makes a wrong part, which is worse than a refusal.

An array of 80 by 60 shows the effect. It has 4800 holes and is visited row by row, with every second row running backwards. Under the present lines, 51 full rows give 4080 holes, and the next row contributes 16 more, columns 79 down to 64. The remaining 704 holes are never written, and the status is still 0. With the new lines all 4800 are listed and the loop in `gen_holes` visits each of them.

Raising the constant would only move the problem. The array counts are two 16-bit values, so the largest array has 32767 times 32767 holes, and no fixed array covers that sensibly. I therefore want a list that grows with the pattern, plus an explicit limit that is checked before anything is listed. A `std::vector` of points does the first part, and it also removes the `unique_ptr` around a large struct and the manual `new` and `delete` in the repeat.

For the limit I take `VM_MAX_STEPS`, which is 100000. The program already uses that value as the largest number of steps a generator may count, and its stated purpose is to refuse a value instead of counting with it. At 16 bytes a point, a full list needs about 1.6 MB, which is acceptable for the duration of one operation. Choosing a separate number for holes would give the program two limits for the same kind of runaway count.

The count has to be known before the list is filled, otherwise a huge array would allocate a lot of memory only to be refused. `pattern_count` works it out from the parameters, and `pattern_holes` passes it to `check_hole_count` first. The product of two 16-bit counts is at most 1073676289. Even with 100000 holes already listed, the sum stays inside an `int`, so no wider type is needed.

Counts of zero or less need care once they are multiplied. Today the array loops simply do not run when either count is not positive, so there are no holes. A plain product of -3 and -2 would be 6, which is wrong, so `pattern_count` raises each factor to at least 0 before multiplying. A circle with a count of zero or less also stays empty, and an incremental row still has at least one hole.

I split the three branches of `pattern_holes` into `add_row`, `add_circle` and `add_array`, but the arithmetic stays as it is. The row still adds its increment to a running position instead of multiplying, because changing that could alter the last digits of a coordinate. The array still takes its position as it stands, while the row and the circle add the operation's start on an incremental axis. That difference was hidden in the `pattern != 2` test and is now carried by `pattern_position`, which only the row and the circle call.

Since `pattern_holes` now appends to the list it is given, `repeat_holes` can pass its own output list for every source operation, and the temporary disappears. The check then applies to the running total. Four incremental rows of 30000 holes pass at 30000, 60000 and 90000, and the fourth is refused because it would make 120000. Today the same repeat keeps 4096 holes and succeeds. An operation in the range that is not a drill, bore or tap is still refused with the family's message when the walk reaches it.

I considered reserving the vector's capacity inside the check and decided against it. A repeat can gather thousands of single holes, and an exact reservation for each one could reallocate and copy the whole list every time. Letting `push_back` grow the list avoids that, and its cost does not matter for one large array.

The refusal should tell the operator what to change, so its text contains the limit. It goes through `get_translated_format`, which the two-axis prompt already uses, and an unsuitable translation then falls back to the built-in English text. The language file probably has no entry for the new sentence yet, so until one is added the English text should appear. The status is `VTX_POST_PROGRAM_ERROR`, the same as for an invalid operation in a repeat. `collect_holes` returns it, and `gen_holes` returns before `vm_cancel_cutter_comp` and before the first rapid to a hole.

On a two-axis machine the same list drives the operator's stops, so `two_axis_holes` gains the missing holes as well. One detail matters there. It moves to the first hole before its loop, and reading element 0 of an empty vector is out of bounds, whereas reading the fixed array stayed within its bounds even when it held no hole. `holes_by_hand` already calls it only when there are holes, and I keep that guard and state the requirement in the comment. The `count > 0` test at the end then has no purpose. `gen_holes` needs the same guard before its first rapid, and it keeps it.

Skip numbers keep their meaning, because they are compared with the position in the list plus one. An entry of 4500 on the 80 by 60 array has no effect today, since that hole is never listed. With the complete list it skips exactly that hole, which is what the number asks for. The order of the holes does not change, so the existing numbers up to 4096 refer to the same holes as before.

Tests should pin the edges. An array of 4097 holes should give 4097 positions, and the 80 by 60 array should end at its true last hole, which is column 0 of the last row because that row runs backwards. An array of 400 by 250 has exactly 100000 holes and must be accepted, while 401 by 250 has 100250 and must be refused with the limit in the message. I would add a repeat whose sources pass the limit only in total, a two-axis pattern above 4096 holes, and an array with two negative counts that yields no holes.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "zph10/base/messages.h"
 #include "zph10/geometry/tolerance_scope.h"
@@ -45,49 +45,101 @@
                          tap_p::Z_INC, tap_p::RAPID_DEPTH_INC, tap_p::SKIP_LIST,
                          tap_p::ARRAY_COUNT, -1};
 
-// The holes of a single, bolt-hole or array pattern in cutting order.
-struct hole_list {
-    double x[4096], y[4096];
-    int count = 0;
+// One hole's centre in the program's own coordinates.
+struct hole_point {
+    double x, y;
 };
 
-void pattern_holes(const vtx_operation* op, const hole_fields& f, int pattern, hole_list& out) {
-    double p[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        p[axis] = vm_param_axis(op, f.position, axis);
-        if (pattern != 2 && vp_u8(op, f.position_inc + axis)) p[axis] += op->start[axis];
-    }
-    out.count = 0;
-    auto add = [&](double x, double y) {
-        if (out.count < 4096) out.x[out.count] = x, out.y[out.count] = y, ++out.count;
-    };
-    if (pattern == 0) {
-        const bool incremental = vp_u8(op, f.position_inc) || vp_u8(op, f.position_inc + 1);
-        const int holes = incremental ? std::max<int>(1, vp_i16(op, f.num_holes)) : 1;
-        double x = p[0], y = p[1];
-        for (int j = 0; j < holes; ++j) {
-            add(x, y);
-            if (vp_u8(op, f.position_inc)) x += vm_param_axis(op, f.position, 0);
-            if (vp_u8(op, f.position_inc + 1)) y += vm_param_axis(op, f.position, 1);
+// The holes of one operation in cutting order.
+using hole_list = std::vector<hole_point>;
+
+// The most holes one operation may have: as many as a generator may count
+// steps. A larger pattern is refused whole, never cut short.
+constexpr int MAX_HOLES = int(VM_MAX_STEPS);
+
+// 0 when `more` holes fit behind those listed, else the refusal, which
+// names the limit.
+int check_hole_count(const hole_list& listed, int more) {
+    if (int(listed.size()) + more <= MAX_HOLES) return 0;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  get_translated_format("Too many holes: one operation can have at most %d",
+                                        "Too many holes: one operation can have at most %d"),
+                  MAX_HOLES);
+    return vtx_post_error(VTX_POST_PROGRAM_ERROR, text);
+}
+
+// The position of a row's first hole or of a circle's centre: an
+// incremental axis counts from where the operation starts.
+hole_point pattern_position(const vtx_operation* op, const hole_fields& f) {
+    hole_point p = {vm_param_axis(op, f.position, 0), vm_param_axis(op, f.position, 1)};
+    if (vp_u8(op, f.position_inc)) p.x += op->start[0];
+    if (vp_u8(op, f.position_inc + 1)) p.y += op->start[1];
+    return p;
+}
+
+// How many holes the pattern (0 single or row, 1 circle, 2 array) has: none
+// where a circle's or an array's count is not positive. The product of two
+// 16-bit counts stays within an int.
+int pattern_count(const vtx_operation* op, const hole_fields& f, int pattern) {
+    if (pattern == 2) {
+        const int nx = vp_i16(op, f.array_count), ny = vp_i16(op, f.array_count + 2);
+        return std::max(0, nx) * std::max(0, ny);
+    }
+    const int holes = vp_i16(op, f.num_holes);
+    if (pattern == 1) return std::max(0, holes);
+    const bool incremental = vp_u8(op, f.position_inc) || vp_u8(op, f.position_inc + 1);
+    return incremental ? std::max(1, holes) : 1;
+}
+
+// A single hole, or a row in which each hole lies one increment on from the
+// hole before it.
+void add_row(const vtx_operation* op, const hole_fields& f, int holes, hole_list& out) {
+    hole_point p = pattern_position(op, f);
+    for (int j = 0; j < holes; ++j) {
+        out.push_back(p);
+        if (vp_u8(op, f.position_inc)) p.x += vm_param_axis(op, f.position, 0);
+        if (vp_u8(op, f.position_inc + 1)) p.y += vm_param_axis(op, f.position, 1);
+    }
+}
+
+// Holes evenly spaced on a circle, counterclockwise from the start angle.
+void add_circle(const vtx_operation* op, const hole_fields& f, int holes, hole_list& out) {
+    const hole_point centre = pattern_position(op, f);
+    const double radius = vp_f64(op, f.bhc_radius);
+    const double start = vp_f64(op, f.bhc_start_angle);
+    for (int j = 0; j < holes; ++j) {
+        const double angle = (start + j * 360.0 / holes) * M_PI / 180.0;
+        out.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+}
+
+// An array row by row, every second row backwards. Its position is taken as
+// it stands, never from the operation's start.
+void add_array(const vtx_operation* op, const hole_fields& f, hole_list& out) {
+    const int nx = vp_i16(op, f.array_count), ny = vp_i16(op, f.array_count + 2);
+    const double x = vm_param_axis(op, f.position, 0), y = vm_param_axis(op, f.position, 1);
+    const double dx = vm_param_axis(op, f.array_increment, 0),
+                 dy = vm_param_axis(op, f.array_increment, 1);
+    for (int row = 0; row < ny; ++row)
+        for (int k = 0; k < nx; ++k) {
+            const int column = row % 2 == 0 ? k : nx - 1 - k;
+            out.push_back({x + column * dx, y + row * dy});
         }
-    } else if (pattern == 1) {
-        const int holes = vp_i16(op, f.num_holes);
-        const double radius = vp_f64(op, f.bhc_radius);
-        const double start = vp_f64(op, f.bhc_start_angle);
-        for (int j = 0; j < holes; ++j) {
-            const double angle = (start + j * 360.0 / holes) * M_PI / 180.0;
-            add(p[0] + radius * std::cos(angle), p[1] + radius * std::sin(angle));
-        }
-    } else {
-        const int nx = vp_i16(op, f.array_count), ny = vp_i16(op, f.array_count + 2);
-        const double dx = vm_param_axis(op, f.array_increment, 0),
-                     dy = vm_param_axis(op, f.array_increment, 1);
-        for (int row = 0; row < ny; ++row)
-            for (int k = 0; k < nx; ++k) {
-                const int column = row % 2 == 0 ? k : nx - 1 - k;
-                add(p[0] + column * dx, p[1] + row * dy);
-            }
-    }
+}
+
+// Appends the holes of a single, bolt-hole or array pattern in cutting
+// order; refused, with nothing appended, when the list would grow too long.
+int pattern_holes(const vtx_operation* op, const hole_fields& f, int pattern, hole_list& out) {
+    const int holes = pattern_count(op, f, pattern);
+    if (const int refused = check_hole_count(out, holes)) return refused;
+    if (pattern == 1)
+        add_circle(op, f, holes, out);
+    else if (pattern == 2)
+        add_array(op, f, out);
+    else
+        add_row(op, f, holes, out);
+    return 0;
 }
 
 const hole_fields* fields_of(int type) {
@@ -105,22 +157,13 @@
 int repeat_holes(const vtx_operation* op, const char* message, hole_list& out) {
     int first = 0, last = 0;
     vtx_op_block_refs(op, &first, &last);
-    out.count = 0;
-    hole_list* part = new hole_list;
     for (int b = first; b <= last && b > 0; ++b) {
         const vtx_operation* source = vtx_op_at_block(VTX_LIST_PROGRAM, b);
         const hole_fields* f = source ? fields_of(source->operation_type) : nullptr;
-        if (!f) {
-            delete part;
-            return vtx_post_error(VTX_POST_PROGRAM_ERROR, tr(message));
-        }
-        pattern_holes(source, *f, 0, *part);
-        for (int j = 0; j < part->count && out.count < 4096; ++j, ++out.count) {
-            out.x[out.count] = part->x[j];
-            out.y[out.count] = part->y[j];
-        }
-    }
-    delete part;
+        if (!f) return vtx_post_error(VTX_POST_PROGRAM_ERROR, tr(message));
+        // The limit holds for the repeat's holes together.
+        if (const int refused = pattern_holes(source, *f, 0, out)) return refused;
+    }
     return 0;
 }
 
@@ -151,34 +194,36 @@
     const double z = own[2];
     char number[40], prompt[sizeof vm_line_prefix];
     auto set_prompt = [&](int j) {
-        double x = holes.x[j], y = holes.y[j], zb = bottom;
+        double x = holes[j].x, y = holes[j].y, zb = bottom;
         vm_apply_repeat_stack(&x, &y, &zb);
         std::snprintf(prompt, sizeof prompt,
                       get_translated_format("@@%s M0 ; Two Axis Drill\n",
                                             "@@%s M0 ; Two Axis Drill\n"),
                       vm_format_number(zb, number));
     };
-    int status = vm_rapid(holes.x[0], holes.y[0], z);
-    for (int j = 0; j < holes.count && status == 0; ++j) {
+    auto rapid_to = [&](int j) { return vm_rapid(holes[j].x, holes[j].y, z); };
+    // The caller passes at least one hole.
+    const int count = int(holes.size());
+    int status = rapid_to(0);
+    for (int j = 0; j < count && status == 0; ++j) {
         if (pattern_moves) {
             if (!skipped(op, f, j + 1)) {
                 set_prompt(j);
                 std::snprintf(vm_line_prefix, sizeof vm_line_prefix, "%s", prompt);
-                status = vm_rapid(holes.x[j], holes.y[j], z);
+                status = rapid_to(j);
             }
-            if (status == 0 && j + 1 < holes.count)
-                status = vm_rapid(holes.x[j + 1], holes.y[j + 1], z);
+            if (status == 0 && j + 1 < count) status = rapid_to(j + 1);
         } else if (j > 0) {
             if (!skipped(op, f, j)) {
                 set_prompt(j - 1);
                 std::snprintf(vm_line_prefix, sizeof vm_line_prefix, "%s", prompt);
             }
-            status = vm_rapid(holes.x[j], holes.y[j], z);
+            status = rapid_to(j);
         }
         if (status == 0) vtx_post_flush(&status);
     }
-    if (status == 0 && holes.count > 0 && !pattern_moves && !skipped(op, f, holes.count)) {
-        set_prompt(holes.count - 1);
+    if (status == 0 && !pattern_moves && !skipped(op, f, count)) {
+        set_prompt(count - 1);
         vtx_post_append(prompt);
     }
     return status;
@@ -258,10 +303,7 @@
 // gathered from its block range.
 int collect_holes(const vtx_operation* op, const hole_fields& f, int family, hole_list& holes) {
     const int t = op->operation_type;
-    if (!is_hole_repeat(t)) {
-        pattern_holes(op, f, pattern_of(t), holes);
-        return 0;
-    }
+    if (!is_hole_repeat(t)) return pattern_holes(op, f, pattern_of(t), holes);
     const char* message = family == 0   ? "Invalid operation in drill repeat"
                           : family == 1 ? "Invalid operation in bore repeat"
                                         : "Invalid operation in tap repeat";
@@ -272,9 +314,8 @@
 // the cycles cancelled.
 int holes_by_hand(vtx_operation* op, const hole_fields& f, const hole_list& holes, double bottom) {
     const int t = op->operation_type;
-    int status = holes.count > 0 ? two_axis_holes(op, f, holes, bottom,
-                                                  pattern_of(t) != 2 && !is_hole_repeat(t))
-                                 : 0;
+    const bool pattern_moves = pattern_of(t) != 2 && !is_hole_repeat(t);
+    int status = holes.empty() ? 0 : two_axis_holes(op, f, holes, bottom, pattern_moves);
     if (status == 0) {
         vtx_post_append("G80\n");
         vm_last_motion_code = 255;
@@ -405,18 +446,19 @@
     if (!by_hand) {
         if (const int refused = choose_cycle(op, c)) return refused;
     }
-    const std::unique_ptr<hole_list> holes(new hole_list);
-    if (const int refused = collect_holes(op, f, family, *holes)) return refused;
+    hole_list holes;
+    if (const int refused = collect_holes(op, f, family, holes)) return refused;
     vm_cancel_cutter_comp();
-    if (by_hand) return holes_by_hand(op, f, *holes, c.bottom);
-    int status = holes->count > 0 ? vm_rapid(holes->x[0], holes->y[0], op->end[2]) : 0;
+    if (by_hand) return holes_by_hand(op, f, holes, c.bottom);
+    int status = holes.empty() ? 0 : vm_rapid(holes[0].x, holes[0].y, op->end[2]);
     if (status != 0) return status;
     write_peck_clearance(op, c.cycle);
     tg_tolerance_scope tolerance(vm_unit_roundoff() * 0.5);
     bool first = true;
-    for (int j = 0; j < holes->count && status == 0; ++j) {
+    const int count = int(holes.size());
+    for (int j = 0; j < count && status == 0; ++j) {
         if (skipped(op, f, j + 1)) continue;
-        double x = holes->x[j], y = holes->y[j], z = c.bottom;
+        double x = holes[j].x, y = holes[j].y, z = c.bottom;
         vm_apply_repeat_stack(&x, &y, &z);
         vtx_post_append(hole_line(op, f, c, x, y, z, first).c_str());
         vm_flush_h_word();
